The persona build fuzz entry checks that a meter's groups have ascending, non-negative numbers, but it does not check looking a group up by its number. Group lines without names leave gaps in the numbers, so number and position can differ. The fuzz entry should also verify that lookups by number agree with the group list, for gaps, for numbers just outside the range and for the group numbers that parameters carry.

After a build, `buildOnce` takes the list from `getGroups()` and requires two things of it: each group number is smaller than the next one, and the first number is not negative. Those checks concern the list alone. `CFlowMeterPersona` also offers `findGroup` and `findGroupPosition`, and its header tells users to look groups up by number and never by position, because a group line without names makes no group and leaves a gap. Arbitrary description text produces such gaps easily, so this fuzz entry is a good place to hold the lookups to that promise.

Take a description with three group lines whose second line has no names. The groups then carry the numbers 0 and 2. The present checks pass, since 0 is smaller than 2 and the first number is not negative. They would pass just as well if `findGroup` used the number as an index, giving group 2 for number 1 and nothing for number 2. With the new checks, number 0 must give position 0, number 2 must give position 1, and the numbers -1, 1 and 3 must give no group and no position.

I put the comparison for one number into a helper, `checkGroupLookup`, which searches the list with `std::find_if` and compares both lookups with the result. Deriving the expected position from the list matters, because assuming that position equals number is the very mistake I want to catch. `getGroups()` returns a copy, so the address from `findGroup` cannot be compared with an element of `groups`. I compare the groups by value instead, and `CParameterGroup::operator==` covers the number and the names.

`buildOnce` then asks for each number from -1 to one past the last group's number, which includes every gap. With an empty list the loop covers -1, 0 and 1, so a build that ends without groups must also find none. Parameters can name a group well outside that range, so I also look up each parameter's `getGroup()`. A number such as 7 in the example above must find nothing, and that is a legitimate outcome rather than a fault in the parameter. I therefore do not require that a parameter's group exists, only that the lookups and the list agree about it.

Each lookup scans the list once in the helper, so the cost grows with the product of the numbers asked for and the groups. That should be acceptable for fuzz inputs, which are normally small, and it keeps the check simple enough to trust. Nothing changes for callers: `buildPersona` still returns 0 for a persona that keeps its promises, and a disagreement aborts through `require` like the other checks. The corpus replay test calls `buildPersona` too, so it runs these checks in the normal build. A corpus input worth having there is the three-line description with the empty middle line, plus one parameter that refers to group 2 and one that refers to a missing group.

@@ -165,6 +165,23 @@
     require(recordOf(loaded) == record);
 }
 
+// What the persona finds under `number` must be what its list of groups holds.
+void checkGroupLookup(const CFlowMeterPersona& meter, const std::vector<CParameterGroup>& groups, int number)
+{
+    const auto expected = std::find_if(groups.begin(), groups.end(), [number](const CParameterGroup& group) {
+        return group.getNumber() == number;
+    });
+    const CParameterGroup* found = meter.findGroup(number);
+    const std::optional<std::size_t> position = meter.findGroupPosition(number);
+    if (expected == groups.end()) {
+        require(found == nullptr);
+        require(!position.has_value());
+        return;
+    }
+    require(found != nullptr && *found == *expected);
+    require(position == static_cast<std::size_t>(expected - groups.begin()));
+}
+
 void buildOnce(CFlowMeterPersona& meter, DescriptionSection start)
 {
     setDescriptionSection(start);
@@ -188,6 +205,15 @@
         require(groups[i - 1].getNumber() < groups[i].getNumber());
     if (!groups.empty())
         require(groups.front().getNumber() >= 0);
+
+    // Every number from before the first group to past the last one, the gaps
+    // of group lines without names included; then the numbers the parameters
+    // carry, which may name no group at all.
+    const int last = groups.empty() ? 0 : groups.back().getNumber();
+    for (int number = -1; number <= last + 1; ++number)
+        checkGroupLookup(meter, groups, number);
+    for (const auto& parameter : parameters)
+        checkGroupLookup(meter, groups, parameter->getGroup());
 }
 
 } // namespace
